The constant-border tests leave parts of the documented behaviour untried. The random frames never put more than 4 pixels to the left or right of the source. 16-bit sources carry only one value outside 0 to 255. A copy without any border is checked only for a 2 by 2 picture of bytes. No 16-bit source has a row at an odd byte address, and negative steps are not passed at all. Please cover these cases for both element types where they apply, so that a fault in long side runs, high bytes or unaligned reads shows up. Keep the existing checks.

The two random tests run source widths 1 to 100 through the primitive and compare whole destination planes with `Expect`. That method is sound, because a write beside the region also shows. What limits the tests is their input: the frames from `RandomFrame` and the values in the source plane decide which faults can appear at all.

The first limit is the side margins. `RandomFrame` draws `left` with `random.Int(0, 4)` and adds `random.Int(0, 4)` on the right. The value run before or behind a source row is therefore at most 4 elements long, which is 4 bytes for `uint8` and 8 bytes for `int16`. An implementation that fills long runs in blocks probably handles such short runs in its remainder code, so its block path beside a source row is never reached. The rows above and below are longer, but they are filled across the whole width and have no source pixels next to them.

The second limit is the 16-bit data. `Plane` fills its elements with `random.Bits() >> 24` whatever the element type, so an `int16` source holds 0 to 255. The 16-bit test then sets `src.At(0, 0)` to -32768, and that is the only source pixel whose high byte is not zero.

An example makes this concrete. If `Bits()` returns 0x9C400000, the present fill gives 156. A faulty copy that kept only the low byte would also give 156, so the comparison passes for that pixel. If the shift depends on the element size, the same bits give 0x9C40, which is -25536 as `int16`. The faulty copy would then write 64, and `ASSERT_SAME_PLANE` would report it at whatever column the fault occurs, not only at the first pixel.

I therefore want a source builder in this file that fills the picture from the whole range of `T` by shifting by `32 - 8 * sizeof(T)`. For `uint8` the shift is still 24, so bytes keep the distribution they have now. Changing `FillRandom` itself would be the other way, but `Plane` is shared test support, and its comment promises 0 to 255 for floating-point elements. Other tests may rest on those values, so the local builder is the safer place.

The -32768 pixel has to stay, because random values do not guarantee it. I write it as `std::numeric_limits<T>::min()`, which is -32768 for `int16` and simply 0 for `uint8`. One builder then serves both types, and the comment about the sign bit moves along with it.

For the margins I give `RandomFrame` two bounds, one for the rows above and below and one for the columns left and right. Raising the single 4 to a large number would be shorter, but it would make margins of 0 to 4 rare, and those are the cases where off-by-one errors at the edges show. With separate bounds the narrow frames keep their range of 4, and the wide ones get up to 100 columns on each side with the same few rows. That also keeps the planes small: the largest wide frame is 300 columns by 14 rows.

The same two bounds cover the borderless copy. When both are 0, `random.Int(0, 0)` can only return 0, so the destination has exactly the source's size. At present `WithoutABorderIsACopy` checks four bytes, and a random frame only rarely has all four margins at zero. Running widths 1 to 100 with zero bounds for both types exercises the copy where neither side run exists. The small literal case stays, since it is easy to read when it fails.

The byte test and the 16-bit test have nearly the same body, and the wide and borderless cases would add more copies of it. I move the loop into one template that takes the entry, the two bounds and the value. `ExpectOrderOfTests` already receives the primitive as an `Entry` parameter, so this follows the file's own pattern. Both existing test names stay, and so do their values 201 and -300 and their bound of 4 on each side. The failure message still gives width, top and left.

Row addresses are the next gap. The declaration of the primitive says that a 16-bit row may start at any byte, and this holds for the source as well as the destination. `Plane` counts its stride in elements, so its steps are always even for `int16`. A separate test has to lay out the rows in byte vectors with odd steps, and then bring the destination rows back into a plane for the usual comparison.

With a source width of 3 the source step is 2 * 3 + 1 = 7. For two rows the block is 7 * 2 - 1 = 13 bytes, so the second row starts at byte 7 and ends exactly with the block. Ending there matters because the address sanitizer can then see a read behind the last pixel. The first row still starts at an aligned address, and every second row after it starts at an odd one.

The destination has one spare byte between its rows. I fill the block with 90 and expect that byte to survive. This catches something that comparing only the copied-back rows would miss: if a fill runs over into the next row, that row is probably written afterwards and hides the damage, but the gap byte is not written again. The border value -300 is 0xFED4, so neither of its bytes equals 90 and an overrun of the fill cannot pass unnoticed.

The last gap is in the argument checks. The declaration refuses a step below 1, but `ExpectOrderOfTests` tries only 0 for each step. A check written as a comparison with zero would pass today and would let a negative step through. I add one call with a negative source step and one with a negative destination step, again with zero sizes and negative offsets. The expected `kStepTooSmall` then also confirms that steps are judged before sizes. These calls stand before the final loop over `dst`, so a write from them would show there too.

The new code uses `std::copy_n`, `std::size_t` and `std::numeric_limits`, so I include the headers that declare them. The comment at the top of the file also needs an update, because it speaks of odd addresses for destination rows only. Every new expectation follows from the declared contract of the primitive, so a correct implementation should pass them as it stands.

@@ -3,14 +3,18 @@
  * placed at a top and left offset inside a larger destination, and every other destination pixel
  * is set to one value. Random frames are run through the primitive and compared with Expect, a
  * pixel-by-pixel statement of that rule, over whole destination planes so a write beside them also
- * shows. Further tests cover the borderless copy, destination rows at odd byte addresses, and the
- * order in which bad arguments are refused.
+ * shows. The frames have narrow margins, wide side margins or no margin, and 16-bit sources hold
+ * values from the whole range. Further tests cover 16-bit rows at odd byte addresses, in source and
+ * destination, and the order in which bad arguments are refused.
  */
 #include "primitives/border.h"
 
 #include "primitives/primitives.h"
 #include "tests/support/plane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orvane::test {
@@ -23,13 +27,14 @@
     int32 top, left;
 };
 
-Frame RandomFrame(int32 width, Random& random) {
-    // The source height is 1 to 6 and each offset 0 to 4. Members are built in declaration order,
-    // so dst is left empty here and derived afterwards from the offsets.
-    Frame f{{width, random.Int(1, 6)}, {}, random.Int(0, 4), random.Int(0, 4)};
-    // The destination adds 0 to 4 more pixels on the right and at the bottom, so the source always
-    // fits and any margin may be zero.
-    f.dst = {f.left + f.src.width + random.Int(0, 4), f.top + f.src.height + random.Int(0, 4)};
+/// A frame with 0 to `mostRows` rows above and below the source and 0 to `mostColumns` columns on
+/// its left and right.
+Frame RandomFrame(int32 width, int32 mostRows, int32 mostColumns, Random& random) {
+    // The source height is 1 to 6. Members are built in declaration order, so dst is left empty here
+    // and derived afterwards from the offsets.
+    Frame f{{width, random.Int(1, 6)}, {}, random.Int(0, mostRows), random.Int(0, mostColumns)};
+    // The destination adds the right and bottom margins, so the source always fits.
+    f.dst = {f.left + f.src.width + random.Int(0, mostColumns), f.top + f.src.height + random.Int(0, mostRows)};
     return f;
 }
 
@@ -47,34 +52,39 @@
     }
 }
 
-TEST(ConstBorder, FramesAPictureOfBytesAndWritesNothingBeside) {
+/// A source with pixels from the whole range of T; Plane by itself fills in 0 to 255 for any type.
+template <typename T>
+Plane<T> RandomSource(ImageSize size, Random& random) {
+    auto src = Plane<T>::Source(size.width, size.height, random);
+    for (int32 y = 0; y < size.height; ++y) {
+        for (int32 x = 0; x < size.width; ++x) src.At(x, y) = static_cast<T>(random.Bits() >> (32 - 8 * sizeof(T)));
+    }
+    // The most negative 16-bit value checks that the copy keeps the sign bit.
+    src.At(0, 0) = std::numeric_limits<T>::min();
+    return src;
+}
+
+/// Compares the primitive with the rule for source widths 1 to 100, in frames of at most these margins.
+template <typename T, typename Entry>
+void ExpectFrames(Entry entry, int32 mostRows, int32 mostColumns, T value) {
     Random random;
     for (int32 width = 1; width <= 100; ++width) {
-        const Frame f = RandomFrame(width, random);
-        const auto src = Plane<uint8>::Source(f.src.width, f.src.height, random);
-        auto result = Plane<uint8>::Output(f.dst.width, f.dst.height, random);
+        const Frame f = RandomFrame(width, mostRows, mostColumns, random);
+        const auto src = RandomSource<T>(f.src, random);
+        auto result = Plane<T>::Output(f.dst.width, f.dst.height, random);
         auto expected = result;
-        ASSERT_EQ(kOk, primCopyConstBorder_8u_C1(src.Data(), src.Step(), f.src, result.Data(), result.Step(), f.dst,
-                                                 f.top, f.left, 201));
-        Expect<uint8>(src, expected, f, 201);
-        ASSERT_SAME_PLANE(uint8, result, expected) << "width " << width << ", top " << f.top << ", left " << f.left;
+        ASSERT_EQ(kOk, entry(src.Data(), src.Step(), f.src, result.Data(), result.Step(), f.dst, f.top, f.left, value));
+        Expect<T>(src, expected, f, value);
+        ASSERT_SAME_PLANE(T, result, expected) << "width " << width << ", top " << f.top << ", left " << f.left;
     }
 }
 
+TEST(ConstBorder, FramesAPictureOfBytesAndWritesNothingBeside) {
+    ExpectFrames<uint8>(primCopyConstBorder_8u_C1, 4, 4, 201);
+}
+
 TEST(ConstBorder, FramesAPictureOf16BitsAndWritesNothingBeside) {
-    Random random;
-    for (int32 width = 1; width <= 100; ++width) {
-        const Frame f = RandomFrame(width, random);
-        auto src = Plane<int16>::Source(f.src.width, f.src.height, random);
-        // The most negative 16-bit value checks that the copy keeps the sign bit.
-        src.At(0, 0) = -32768;
-        auto result = Plane<int16>::Output(f.dst.width, f.dst.height, random);
-        auto expected = result;
-        ASSERT_EQ(kOk, primCopyConstBorder_16s_C1(src.Data(), src.Step(), f.src, result.Data(), result.Step(), f.dst,
-                                                  f.top, f.left, -300));
-        Expect<int16>(src, expected, f, -300);
-        ASSERT_SAME_PLANE(int16, result, expected) << "width " << width << ", top " << f.top << ", left " << f.left;
-    }
+    ExpectFrames<int16>(primCopyConstBorder_16s_C1, 4, 4, -300);
 }
 
 TEST(ConstBorder, WithoutABorderIsACopy) {
@@ -83,6 +93,15 @@
     // Equal sizes and zero offsets leave no border, so the value 9 must never appear.
     ASSERT_EQ(kOk, primCopyConstBorder_8u_C1(src, 2, {2, 2}, dst, 2, {2, 2}, 0, 0, 9));
     for (int32 i = 0; i < 4; ++i) EXPECT_EQ(src[i], dst[i]);
+    // The same for longer rows and both element types: margins of at most 0 leave no border either.
+    ExpectFrames<uint8>(primCopyConstBorder_8u_C1, 0, 0, 9);
+    ExpectFrames<int16>(primCopyConstBorder_16s_C1, 0, 0, 9);
+}
+
+TEST(ConstBorder, FillsWideMarginsBesideTheSource) {
+    // Up to 100 columns on each side, so that the runs beside a source row get long too.
+    ExpectFrames<uint8>(primCopyConstBorder_8u_C1, 4, 100, 201);
+    ExpectFrames<int16>(primCopyConstBorder_16s_C1, 4, 100, -300);
 }
 
 TEST(ConstBorder, RowsOf16BitsMayStartAtAnyByte) {
@@ -103,6 +122,35 @@
     }
 }
 
+TEST(ConstBorder, SourceRowsOf16BitsMayStartAtAnyByteToo) {
+    Random random;
+    for (int32 width = 1; width <= 40; ++width) {
+        const Frame f = RandomFrame(width, 4, 40, random);
+        const auto src = RandomSource<int16>(f.src, random);
+        // One byte lies between two rows, so every second row starts at an odd byte. Each block ends
+        // with its last row.
+        const int32 srcStep = 2 * f.src.width + 1, dstStep = 2 * f.dst.width + 1;
+        std::vector<uint8> from(static_cast<std::size_t>(srcStep * f.src.height - 1));
+        std::vector<uint8> to(static_cast<std::size_t>(dstStep * f.dst.height - 1), uint8{90});
+        for (int32 y = 0; y < f.src.height; ++y) {
+            std::copy_n(reinterpret_cast<const uint8*>(&src.At(0, y)), 2 * f.src.width, from.begin() + srcStep * y);
+        }
+        ASSERT_EQ(kOk, primCopyConstBorder_16s_C1(reinterpret_cast<const int16*>(from.data()), srcStep, f.src,
+                                                  reinterpret_cast<int16*>(to.data()), dstStep, f.dst, f.top, f.left,
+                                                  -300));
+        auto result = Plane<int16>::Output(f.dst.width, f.dst.height, random);
+        auto expected = result;
+        Expect<int16>(src, expected, f, -300);
+        for (int32 y = 0; y < f.dst.height; ++y) {
+            std::copy_n(to.begin() + dstStep * y, 2 * f.dst.width, reinterpret_cast<uint8*>(&result.At(0, y)));
+        }
+        ASSERT_SAME_PLANE(int16, result, expected) << "width " << width << ", top " << f.top << ", left " << f.left;
+        for (int32 y = 1; y < f.dst.height; ++y) {
+            ASSERT_EQ(90, to[static_cast<std::size_t>(dstStep * y - 1)]) << "width " << width << ", before row " << y;
+        }
+    }
+}
+
 template <typename T, typename Entry>
 void ExpectOrderOfTests(Entry entry) {
     const T src[4] = {};
@@ -117,6 +165,9 @@
     // sizes and offsets.
     EXPECT_EQ(kStepTooSmall, entry(src, 0, {0, 0}, dst, kFull, {0, 0}, -1, -1, 9));
     EXPECT_EQ(kStepTooSmall, entry(src, kFull, {0, 0}, dst, 0, {0, 0}, -1, -1, 9));
+    // A negative step is refused like a zero one.
+    EXPECT_EQ(kStepTooSmall, entry(src, -kFull, {0, 0}, dst, kFull, {0, 0}, -1, -1, 9));
+    EXPECT_EQ(kStepTooSmall, entry(src, kFull, {0, 0}, dst, -kFull, {0, 0}, -1, -1, 9));
     const struct {
         ImageSize src, dst;
         int32 top, left;
